The attack count and counterattack count lines of the unit tooltip each carry their own copy of the same rule. The total movement cost and fuel consumption lines likewise each carry their own search for the hovered tile among the selected stack's reachable tiles. If someone corrects one copy and misses the other, two lines that players read side by side start to disagree.

Rework the four lines so that the rule for the counts and the search for the tile are each defined once. The texts and the numbers handed back to callers must stay exactly as they are.

BuildAttackCountLine and BuildCounterAttackCountLine are the same function apart from two details. Both set count to 0, begin a line, fetch the first member, give up when it is missing or has no weapons, and then reduce the members to a 0 or 1 with std::any_of. They differ only in the flag they ask for, MayAttack or MayReturnFire, and in the label. The rule about who gets a line at all therefore exists twice, and nothing ties the two copies together.

The two lines about the cost of a move have the same problem. BuildTotalMovementCostsLine and BuildFuelConsumptionLine each loop over selected->GetReachableTiles(), compare entry.destination with m_context.hoveredTile, copy one field and break. The comment in the fuel builder says that both lines describe the same entry, but that is true only while the two loops happen to be written alike. If one loop began to prefer a cheaper entry, for example, the tooltip could combine the movement cost of one route with the fuel of another.

The natural place for the shared code would be a private member function, but that needs a declaration in the class header, and this rework does not justify touching the class interface. Neither shared part needs the object anyway. The count rule needs a stack and the flag to ask for, and the search needs a stack and a tile. Free functions next to the existing helpers such as SkillAt and CityOf are enough, and they keep the work inside this one source file.

For the counts I add ArmedActionCount, which takes the stack and a pointer to a const member function of CUnitMember. MayAttack and MayReturnFire are both plain const accessors that return bool, so either one can be passed directly. A bool parameter that selects between attack and return fire would also work, but the call would then read as true or false, whereas &CUnitMember::MayReturnFire states what is being asked.

The return type deserves some care, because there are three outcomes and not two. An unarmed stack gives an empty line, while an armed stack that can't attack now gives the label with 0. A plain int would merge those cases, and a value such as -1 would have to be turned back into 0 before it reached the caller. I use std::optional<int>: no value means that there is no line, and 0 or 1 is the number to print. This costs one standard include, and the file already depends on C++17 through std::string_view.

Each builder then sets count from able.value_or(0) and writes its label only when a value is present. The caller's count is still assigned on every path, which matters because it is a reference parameter and may hold anything on entry. The empty line also has to survive, since the tooltip code tests the attack line for emptiness before it uses it.

Take a stack of five members whose first member is armed and of which one may still attack. Today std::any_of finds that member, count becomes 1, and the line is the label followed by 1. With ArmedActionCount the optional holds 1, so count and the text are the same. If none of the five may attack, both versions give the label with 0. If the first member has no weapons, today's early return leaves count at 0 and the line empty; in the new code the optional has no value, value_or supplies 0, and nothing is written.

A null stack also needs checking, because the helper dereferences stack after its guard. FirstMember probably returns null both for a missing stack and for one without members, since the present builders already use its result as their only test before they call m_context.hoveredUnit->GetMembers(). The helper keeps exactly that order, so it relies on nothing that the builders do not rely on already.

For the route I add FindReachable, which returns a pointer to the first matching entry or null when there is none. Returning the whole entry instead of one cost is what allows both builders to share it, because one reads moveCost and the other reads fuelCost. std::find_if stops at the first match just as the loops do with their break, so the choice stays the same even if a list ever held two entries for one destination.

The returned pointer refers into the stack's own vector, so it would dangle if the list were rebuilt while someone still held it. Both builders read one number from it immediately and let it go out of scope, and neither does anything in between that could refresh the list. I state this limit in the comment above the function so that nobody stores the result. Returning a copy would avoid the question, but a reachable entry probably carries its path as well, and copying that for a single number is wasteful.

I leave the test for closed terrain in the two builders and do not move it into FindReachable. They treat that case differently: the movement builder answers it before the search and returns early, while the fuel builder merely skips the search and leaves fuel at 0. If the search returned null for closed terrain as well, the movement builder would still need its own test to tell closed terrain from a tile out of reach, so nothing would be gained.

Suppose the hovered tile is in the list with a moveCost of 4.5 and a fuelCost of 3, and the terrain is open to the selected type. Today the movement loop cuts 4.5 to 4 and the fuel loop copies 3. With FindReachable both builders receive the same entry and produce the same 4 and 3. When the tile is not in the list, the loops finish without assigning anything; the new code gets null and skips the assignment, so total and fuel keep their 0. The cast still happens before the total > 0 test, so a cost of 0.5 becomes 0 and fails that test, exactly as it does now.

A test should pin down the results that are easiest to lose. For the counts, these are an armed stack with one able member among several, an armed stack with no able member, and an unarmed stack, each checked for both the text and count, with count set to some other value beforehand. One stack whose member may return fire but not attack would show that each builder passes the right accessor, since swapping the two is the most likely slip here.

For the route, a list with several entries should be used in which the hovered tile is not the first, with different movement and fuel costs, so that a wrong entry or a wrong field shows up at once. A tile missing from the list and terrain closed to the selected type complete the cases. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged before and after the rework.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Korvath::Game::Gui {
@@ -114,6 +115,36 @@
     return slot < member.GetSkills().size() ? CSpecialSkillBase::From(member.GetSkills()[slot].get()) : nullptr;
 }
 
+// The number both count lines show for a stack: 1 when some member may do what mayAct asks, else 0,
+// however many members may. One able member out of five gives 1. There is no value when the stack
+// has no first member or that member is unarmed. This differs from 0, as such a stack gets an empty
+// line and not a label with 0.
+std::optional<int> ArmedActionCount(const CUnitCommander* stack, bool (CUnitMember::*mayAct)() const)
+{
+    const CUnitMember* first = FirstMember(stack);
+    // Only the first member's weapons are looked at.
+    if (first == nullptr || first->GetWeapons().empty()) {
+        return std::nullopt;
+    }
+    const auto& members = stack->GetMembers();
+    const bool able =
+        std::any_of(members.begin(), members.end(), [mayAct](const CUnitMember* m) { return (m->*mayAct)(); });
+    return able ? 1 : 0;
+}
+
+// The stack's reachable entry that ends on the tile, or null when the list has none. The movement
+// and the fuel line both take their cost from here. The result points into the stack's own list, so
+// it must not be kept beyond the next refresh of that list.
+const SReachableTile* FindReachable(const CUnitCommander& stack, const CGridTile* tile)
+{
+    const auto& entries = stack.GetReachableTiles();
+    // Tiles are compared by address, so the tile has to be the same object that the reachable list
+    // points to.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tile](const SReachableTile& entry) { return entry.destination == tile; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 CCity* CityOf(const CGridTile* tile)
 {
     return tile != nullptr ? tile->GetCity() : nullptr;
@@ -393,36 +424,27 @@
 
 std::string CTooltipLines::BuildAttackCountLine(int& count)
 {
-    // Set before the early return, so the caller's count is valid even when the line is empty.
-    count = 0;
-    std::ostringstream& line = Begin();
-    const CUnitMember* first = FirstMember(m_context.hoveredUnit);
+    const std::optional<int> able = ArmedActionCount(m_context.hoveredUnit, &CUnitMember::MayAttack);
+    // Set in any case, so the caller's count is valid even when the line is empty.
+    count = able.value_or(0);
+    std::ostringstream& line = Begin();
     // An unarmed stack gives an empty line, unlike an armed one that can't attack now, which gives
-    // the label with 0. Only the first member's weapons are looked at.
-    if (first == nullptr || first->GetWeapons().empty()) {
-        return Take();
-    }
-    const auto& members = m_context.hoveredUnit->GetMembers();
-    // The count is 0 or 1 for the whole stack, however many members may attack: one able member
-    // out of five gives 1.
-    count = std::any_of(members.begin(), members.end(), [](const CUnitMember* m) { return m->MayAttack(); }) ? 1 : 0;
-    line << Label("ID_TOOLTIPTEXT_ATTACKCOUNT") << count;
+    // the label with 0.
+    if (able.has_value()) {
+        line << Label("ID_TOOLTIPTEXT_ATTACKCOUNT") << count;
+    }
     return Take();
 }
 
 std::string CTooltipLines::BuildCounterAttackCountLine(int& count)
 {
-    count = 0;
-    std::ostringstream& line = Begin();
-    const CUnitMember* first = FirstMember(m_context.hoveredUnit);
-    if (first == nullptr || first->GetWeapons().empty()) {
-        return Take();
-    }
-    const auto& members = m_context.hoveredUnit->GetMembers();
     // The same 0 or 1 as for attacks, but decided by whether some member may return fire.
-    count =
-        std::any_of(members.begin(), members.end(), [](const CUnitMember* m) { return m->MayReturnFire(); }) ? 1 : 0;
-    line << Label("ID_TOOLTIPTEXT_COUNTERATTACKCOUNT") << count;
+    const std::optional<int> able = ArmedActionCount(m_context.hoveredUnit, &CUnitMember::MayReturnFire);
+    count = able.value_or(0);
+    std::ostringstream& line = Begin();
+    if (able.has_value()) {
+        line << Label("ID_TOOLTIPTEXT_COUNTERATTACKCOUNT") << count;
+    }
     return Take();
 }
 
@@ -546,14 +568,9 @@
         line << Text("ID_TOOLTIPTEXT_UNITCANNOTENTERTERRAIN");
         return Take();
     }
-    for (const SReachableTile& entry : selected->GetReachableTiles()) {
-        // Tiles are compared by address, so the hovered tile has to be the same object that the
-        // reachable list points to.
-        if (entry.destination == m_context.hoveredTile) {
-            // Cut to a whole number before the test below, so 4.5 is shown as 4.
-            total = static_cast<int>(entry.moveCost);
-            break;
-        }
+    if (const SReachableTile* entry = FindReachable(*selected, m_context.hoveredTile)) {
+        // Cut to a whole number before the test below, so 4.5 is shown as 4.
+        total = static_cast<int>(entry->moveCost);
     }
     if (total > 0) {
         line << Label("ID_TOOLTIPTEXT_TOTALMOVEMENTCOSTS") << total;
@@ -574,13 +591,10 @@
         return Take();
     }
     if (m_context.terrain->GetCosts(SelectedUnitType()).movement >= 0.0f) {
-        for (const SReachableTile& entry : selected->GetReachableTiles()) {
-            if (entry.destination == m_context.hoveredTile) {
-                // The cost is the one stored with the reachable tile, so this line and the
-                // movement line describe the same entry.
-                fuel = entry.fuelCost;
-                break;
-            }
+        if (const SReachableTile* entry = FindReachable(*selected, m_context.hoveredTile)) {
+            // The cost is the one stored with the reachable tile, so this line and the movement
+            // line describe the same entry.
+            fuel = entry->fuelCost;
         }
     }
     if (fuel != 0) {
